The control tests check just one side of several behaviours. Sign field spacing is checked only for Totip's pairs, and the thirteenth field only as hidden. The four-column view is always filled with thirteen events. On the coupon panel, no test covers a row that cannot be selected or the highlight of a selected one. The card's written-down title and its left click are untested, and so are chart labels that run past their list. Please cover these cases for football, Enalotto and Totip where they apply, so that a layout or click regression shows up here.

These tests drive real widgets, so they are the place where a wrong pixel position or a lost click should show. Several controls behave differently by game or by variant, and the tests mostly take one branch. The spacing assertion that closes the arrow test compares fields 1 and 0 with `c.FieldHeight + c.Gap1`, and the column card test starts from `GiocoTotip`. The group-of-three layouts deserve the same attention, because `EventiPerGruppo` returns 2 only for Totip and 3 for the other games.

The change stays inside the tests. I have no evidence that any control is wrong, so the aim is to pin down behaviour that the class declarations already promise. That also limits what I may assert: each expectation has to follow from a documented rule or from a check that already holds. Where a rule is not spelled out, I leave the case alone rather than guess a value.

For the sign fields, the interesting rule is the thirteenth event. `YCampoSegno` is documented to put `Gap2` more between groups and to keep the thirteenth event with the twelfth's group. With the default sizes, `FieldHeight` is 20, `Gap1` is 1 and `Gap2` is 3. The step from field 2 to field 3 should therefore be 24, while the step from field 11 to field 12 should be 21. A naive grouping by threes would give 24 in both places, and a test that knows only Totip would not notice, since Totip never shows that field.

I walk over all twelve steps in a loop instead of sampling two of them, with the expected value built from the control's own published sizes. The index goes into the failure message, so a wrong step names its field. The same test types a "2" in the last field and reads it back through `LeggiColonna`. This shows that the thirteenth field is part of the column and not merely visible.

Arrow movement has a matching edge. On football, Down from field 11 must reach field 12, and Down from field 12 must stay there. After switching the same control to Enalotto, field 12 is hidden and Down from field 11 must stay put. Reusing one control for both games is deliberate, because it also exercises the switch. The focus checks need an active window, so the test calls `QApplication::setActiveWindow` before setting the focus.

The sizes are public members, and `Disponi` is documented as the call to make after changing them. With `FieldHeight` 26, `Gap1` 2 and `Gap2` 9, a step within a group becomes 28 and a step between groups becomes 37. I write these as literal numbers, because here the point is that the new values are the ones used. An expectation that only repeated the members would be less clear to read.

For the four-column view, I set the game to Totip and also call `ImpostaNumEvents(12)`. The declaration gives the two setters separately and does not say that the first implies the second, so the test does not depend on that. A full refresh must then report 4 × 12, that is 48 cells. Changing the sign of event 12 in one column must report exactly one cell, which shows that the last shown row is still compared.

Totip also has a trap in its record: bytes 12 and 13 of `TColonna` hold the Corsa + mask, not signs. If I set byte 12 to 3, a loop over all of `MaxEventi` would take it for a "1X" in a thirteenth row and report a changed cell. A loop over the shown events reports 0. The comparison probably follows the shown events already, since the model documents the full refresh in those terms, so I expect 0 here.

The same test covers the way in and out of checking mode. With a winning "1", a "2" is wrong, yet it must be drawn in black until `ImpostaModoSpoglio(true)` is called. Then it must show red, and after `ImpostaModoSpoglio(false)` the red must disappear. I count pixels with the existing `Rosso` and `Scuro` predicates, which tolerate anti-aliased text, so no exact glyph shape is assumed. I make the refresh counts before touching the mode, so that they do not depend on how a mode change affects the stored look of the cells.

For the coupon panel, `ImpostaSelezionabili` lets a program bar an event, and the player's click on such a row must do nothing. I bar row 2 and click it, expecting no selection, no `OnModificato` and `Modificato` still false. A click on row 5 must then select it and raise the signal once. Using both rows in one test matters, because a panel that ignored every click would pass the first half. I do not assert what a second click on a selected row does, because the declarations leave that open.

The panel also promises a highlight, and `AzzurroSelezione` is the declared colour for selected rows and cards. A small `Azzurro` predicate next to the other colour tests lets `PixelSimili` count it: more than zero pixels in row 5 after the click, none in the barred row 2, and none in row 5 once the selection is loaded empty. Comparing the exact colour is right here, because a highlight is not text, and I only ask for some pixels of it. `RigaIn` gets a check on the centre of each row, plus -1 for a point well below the last one. Loading the team flags must keep the right side of the event and clear `Modificato`.

The column card has two forms, and `Tipo` 0 writes its title downwards. "SOMME" with `Start` 45 should give five lines, the first an "S" at 45, each line lower than the one before. I do not fix the distance between lines, because it depends on the font. In column form with football, thirteen lines must appear. With a `FieldHeight` of 90, line 3 must lie at 135 and line 6 at 225. I choose 90 rather than the default 50 so that three text lines fit in a band with any reasonable font, and I leave the position of the thirteenth line unasserted because the card's documentation does not settle it.

The card's `Cliccato` signal is meant for a left click, and the owner decides what selecting means. So a left click must raise it once and leave `Selezionato()` false, and a right click must not raise it again. This guards against a well-meant change that would make the card select itself, which would conflict with an owner that manages the selection of several cards.

For the chart labels, the gap is the end of the list. The two-line check takes a list of one entry, whereas a scrolled chart can ask for more points than there are labels. With eight labels, `Start` 6, `NumPoint` 5 and `GapX` 60, only "6" and "7" exist, so they belong at 60 and 90 and nothing dark may be drawn from 105 on. With `Start` 8 there are no labels at all, and the whole picture must stay free of ink. That checks the drawing as well as the computed positions.

I considered extending the existing tests in place, but they carry state from one assertion to the next, and a failure in the middle would blur which rule broke. Separate cases with their own controls are easier to read and cost little. One `TEST` per control keeps the grouping the file already uses. The opening comment also gains a sentence saying that the sign fields and the column card are checked for groups of two and of three events.

@@ -1,6 +1,7 @@
 // The column controls as the player uses them: typing in sign fields and moving between
 // them, the four-column view's colours, clicks on the coupon panel, the column card and
-// the chart labels as drawn.
+// the chart labels as drawn. The sign fields and the column card are checked for groups of
+// two and of three events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,11 @@
 bool Scuro(const QColor& c)
 {
     return c.red() < 90 && c.green() < 90 && c.blue() < 90;
+}
+
+bool Azzurro(const QColor& c)
+{
+    return c == AzzurroSelezione;
 }
 
 }  // namespace
@@ -105,6 +111,47 @@
     EXPECT_EQ(c.Campo(1)->y() - c.Campo(0)->y(), c.FieldHeight + c.Gap1);
 }
 
+TEST(EditColonna, GruppiDiTreETredicesimoSoloPerIlToto)
+{
+    TEditColonna c;
+    c.ImpostaGioco(GiocoToto);
+    c.show();
+    QApplication::setActiveWindow(&c);
+    const auto passo = [&](int i) { return c.Campo(i)->y() - c.Campo(i - 1)->y(); };
+
+    // A larger gap after every third field, but the thirteenth stays with the twelfth.
+    EXPECT_TRUE(c.Campo(12)->isVisibleTo(&c));
+    for (int i = 1; i < MaxEventi; ++i) {
+        const int gruppo = i % 3 == 0 && i < 12 ? c.Gap2 : 0;
+        EXPECT_EQ(passo(i), c.FieldHeight + c.Gap1 + gruppo) << i;
+    }
+    c.Campo(11)->setFocus();
+    QTest::keyClick(c.Campo(11), Qt::Key_Down);
+    EXPECT_TRUE(c.Campo(12)->hasFocus());
+    QTest::keyClick(c.Campo(12), Qt::Key_Down);  // nothing below the thirteenth
+    EXPECT_TRUE(c.Campo(12)->hasFocus());
+    QTest::keyClicks(c.Campo(12), QStringLiteral("2"));
+    TColonna col;
+    EXPECT_TRUE(c.LeggiColonna(col));
+    EXPECT_EQ(col[12], Segno2);
+
+    // Enalotto: groups of three as well, twelve fields.
+    c.ImpostaGioco(GiocoEnalotto);
+    EXPECT_FALSE(c.Campo(12)->isVisibleTo(&c));
+    EXPECT_EQ(passo(3), c.FieldHeight + c.Gap1 + c.Gap2);
+    c.Campo(11)->setFocus();
+    QTest::keyClick(c.Campo(11), Qt::Key_Down);
+    EXPECT_TRUE(c.Campo(11)->hasFocus());
+
+    // New sizes count from Disponi on.
+    c.FieldHeight = 26;
+    c.Gap1 = 2;
+    c.Gap2 = 9;
+    c.Disponi();
+    EXPECT_EQ(passo(1), 28);
+    EXPECT_EQ(passo(3), 37);
+}
+
 TEST(EditColonna, ValiditaEModificato)
 {
     TEditColonna c;
@@ -172,6 +219,33 @@
     EXPECT_EQ(q.ImpostaColonne(col, vincente, false), 2);  // now red and grey
     col[3][5] = Segno1;
     EXPECT_EQ(q.ImpostaColonne(col, vincente, false), 1);
+}
+
+TEST(QuattroColonne, DodiciEventiERossoSoloNelloSpoglio)
+{
+    TQuattroColonne q;
+    q.ImpostaGioco(GiocoTotip);
+    q.ImpostaNumEvents(12);
+    q.resize(q.sizeHint());
+    TModelloQuattroColonne::TQuattro col{};
+    col[1][0] = Segno2;
+    TColonna vincente{};
+    vincente[0] = Segno1;
+    EXPECT_EQ(q.ImpostaColonne(col, vincente, true), 4 * 12);
+    // For Totip byte 12 belongs to the Corsa + mask: no cell shows it.
+    col[1][12] = 3;
+    EXPECT_EQ(q.ImpostaColonne(col, vincente, false), 0);
+    col[2][11] = SegnoX;
+    EXPECT_EQ(q.ImpostaColonne(col, vincente, false), 1);
+
+    // A wrong sign is red in checking mode only.
+    const QRect sbagliata = q.RettangoloCella(0, 1);
+    EXPECT_GT(PixelSimili(q, sbagliata, Scuro), 0);
+    EXPECT_EQ(PixelSimili(q, sbagliata, Rosso), 0);
+    q.ImpostaModoSpoglio(true);
+    EXPECT_GT(PixelSimili(q, sbagliata, Rosso), 0);
+    q.ImpostaModoSpoglio(false);
+    EXPECT_EQ(PixelSimili(q, sbagliata, Rosso), 0);
 }
 
 TEST(PannelloSc, ClicEIntervalloDellaSelezione)
@@ -239,6 +313,46 @@
     EXPECT_TRUE(s.Modello().Squadra(0, 0));
 }
 
+TEST(PannelloSc, RigheEscluseEdEvidenziate)
+{
+    TPannelloSc p;
+    p.ImpostaGioco(GiocoToto);
+    p.ImpostaTipo(2);
+    std::array<bool, MaxEventi> selezionabili{};
+    selezionabili.fill(true);
+    selezionabili[2] = false;
+    p.ImpostaSelezionabili(selezionabili);
+    p.resize(p.sizeHint());
+    p.show();
+    const auto centro = [&](int riga) { return QPoint(10, p.RettangoloRiga(riga).center().y()); };
+    for (int i = 0; i < MaxEventi; ++i) EXPECT_EQ(p.RigaIn(centro(i)), i);
+    EXPECT_EQ(p.RigaIn(QPoint(10, p.RettangoloRiga(MaxEventi - 1).bottom() + 40)), -1);
+
+    // A click on an excluded row does nothing; on another one it selects and highlights.
+    QSignalSpy modifiche(&p, &TPannelloSc::OnModificato);
+    QTest::mouseClick(&p, Qt::LeftButton, {}, centro(2));
+    EXPECT_EQ(p.Selezionati()[2], 0);
+    EXPECT_FALSE(p.Modificato());
+    EXPECT_EQ(modifiche.count(), 0);
+    QTest::mouseClick(&p, Qt::LeftButton, {}, centro(5));
+    EXPECT_EQ(p.Selezionati()[5], 1);
+    EXPECT_EQ(modifiche.count(), 1);
+    EXPECT_GT(PixelSimili(p, p.RettangoloRiga(5), Azzurro), 0);
+    EXPECT_EQ(PixelSimili(p, p.RettangoloRiga(2), Azzurro), 0);
+    p.ImpostaSelezionati({});
+    EXPECT_EQ(PixelSimili(p, p.RettangoloRiga(5), Azzurro), 0);
+
+    // Loaded team flags keep their side and are not a change of the player's.
+    p.ImpostaTipo(1);
+    p.ImpostaModificato(true);
+    std::array<std::array<bool, 2>, MaxEventi> squadre{};
+    squadre[3][1] = true;
+    p.ImpostaSquadre(squadre);
+    EXPECT_FALSE(p.Modello().Squadra(3, 0));
+    EXPECT_TRUE(p.Modello().Squadra(3, 1));
+    EXPECT_FALSE(p.Modificato());
+}
+
 TEST(PannelloCF, CartellaSelezionataEMenu)
 {
     TPannelloCF c;
@@ -268,6 +382,44 @@
     QApplication::sendEvent(&c, &e);
     EXPECT_TRUE(menu.isVisible());
     menu.close();
+}
+
+TEST(PannelloCF, TitoloGruppiDiTreEClic)
+{
+    TPannelloCF c;
+    c.ImpostaGioco(GiocoToto);
+    c.ImpostaStart(45);
+    // The title card: one character per line, downwards.
+    c.ImpostaTipo(0);
+    c.ImpostaTesto("SOMME");
+    const auto titolo = c.Righe();
+    ASSERT_EQ(titolo.size(), 5u);
+    EXPECT_EQ(titolo[0].testo, "S");
+    EXPECT_EQ(titolo[4].testo, "E");
+    EXPECT_EQ(titolo[0].y, 45);
+    for (std::size_t i = 1; i < titolo.size(); ++i) EXPECT_GT(titolo[i].y, titolo[i - 1].y) << i;
+
+    // The column card for Toto: thirteen events in groups of three.
+    c.ImpostaTipo(1);
+    c.ImpostaFieldHeight(90);
+    TColonna col{};
+    col[12] = SegnoX;
+    c.ImpostaColonna(col);
+    const auto righe = c.Righe();
+    ASSERT_EQ(righe.size(), 13u);
+    EXPECT_EQ(righe[12].testo, "X");
+    EXPECT_EQ(righe[3].y, 135);
+    EXPECT_EQ(righe[6].y, 225);
+
+    // Only a left click is reported, and the card does not select itself.
+    c.resize(c.sizeHint());
+    c.show();
+    QSignalSpy clic(&c, &TPannelloCF::Cliccato);
+    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clic.count(), 1);
+    EXPECT_FALSE(c.Selezionato());
+    QTest::mouseClick(&c, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clic.count(), 1);
 }
 
 TEST(Legenda, EtichetteDisegnateAlloroPosto)
@@ -300,3 +452,27 @@
     EXPECT_EQ(d[0].seconda, "Gen");
     EXPECT_GT(d[0].ySeconda, d[0].y);
 }
+
+TEST(Legenda, OltreLaFineDellaLista)
+{
+    TLegenda l;
+    QStringList lista;
+    for (int i = 0; i < 8; ++i) lista << QString::number(i);
+    l.ImpostaLista(lista);
+    l.ImpostaGapX(60);
+    l.ImpostaStart(6);
+    l.ImpostaNumPoint(5);
+    l.resize(200, 40);
+    // Five points asked for, two labels left.
+    const auto e = l.Etichette();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].prima, "6");
+    EXPECT_EQ(e[0].x, 60);
+    EXPECT_EQ(e[1].prima, "7");
+    EXPECT_EQ(e[1].x, 90);
+    EXPECT_EQ(PixelSimili(l, QRect(105, 0, 95, 40), Scuro), 0);
+
+    l.ImpostaStart(8);
+    EXPECT_TRUE(l.Etichette().empty());
+    EXPECT_EQ(PixelSimili(l, l.rect(), Scuro), 0);
+}
